The section table depends on its rows standing in the order of AppSection's values, but only a comment says so. If two rows are swapped, or a row lacks its title or page, the file still compiles and the window shows the wrong or an empty entry. Such a mistake should stop the build with a message that says what is wrong with the table. Lookups must behave as they do today.

entry() returns kSections[static_cast<std::size_t>(section)] and never looks at the `section` field of the row it finds. The rule that makes this correct, that row n describes the section with value n, exists only in the comment above the table. Aggregate initialisation adds a second risk: a row written with too few values is legal C++, and its remaining pointers are null. An array of 14 with only 13 rows written is legal too, and its last element is zero-filled. A mistake in the table therefore surfaces only at run time, as a wrong title or page.

Suppose the overview and files rows change places. Today entry(AppSection::overview) then returns the row titled "All files" with the library page, and the compiler accepts it. With the new check, firstMisplacedRow() finds the files section, value 1, at row 0 and returns 0. The assertion compares 0 with 14 and the build stops. If instead the vault row loses its page text, its position is still right, so firstMisplacedRow() returns 14, but firstIncompleteRow() returns 13 and the second assertion fails. With the table as it stands, both functions return 14 and the code compiles.

I could compare the `section` field inside entry(), or search the table for it. Either would move the discovery to run time, and entry() would need an answer for a row it cannot find, although its result is a plain reference. The table is constexpr, so the compiler already has all it needs to judge it. I prefer functions that return a row number over ones that return a bool, because many compilers print the operands of a failed static_assert comparison, and then the number points at the faulty row. Two assertions, each with its own text, keep a wrong order apart from a missing text.

A row left out while the array size stays at 14 is caught as well. The zero-filled last element carries AppSection::overview, value 0, at index 13, so it counts as misplaced, and its null texts also make it incomplete. hasText() tests the pointer before it reads the first character, so a null text gives a clean false instead of an invalid constant expression. One limit remains: a value added to AppSection after vault, with no row for it, leaves the 14 existing rows consistent, and C++ offers no direct way to count enumerators here. The comment above the table should say so, so that nobody takes the assertions for more than they are.

Nothing changes for callers, since entry() and the table's contents stay as they are and the new functions are needed only during compilation. The existing test that turns each section into its raw name and back would already notice swapped rows, but only once the tests run, and it does not look at titles or pages. A new run-time test would add little, because the assertions are evaluated on every compile of this file. To confirm the messages, it is enough to swap two rows locally and then blank one page.

@@ -21,8 +21,9 @@
 };
 
 // The rows must stand in the order of AppSection's values: entry() uses the value as an index and
-// does not compare the `section` field. Two rows swapped here would give each section the other's
-// title and page.
+// does not compare the `section` field. The assertions below the table do, so swapped, missing or
+// half-filled rows do not compile. They cannot notice a value added to the end of AppSection
+// without a row here.
 constexpr std::array<SectionEntry, 14> kSections = {{
     {AppSection::overview, "overview", "Home", "screens/home/HomePage.qml"},
     {AppSection::files, "files", "All files", "screens/library/LibraryPage.qml"},
@@ -39,6 +40,33 @@
     {AppSection::privacy, "privacy", "Privacy & access", "screens/settings/PrivacyPage.qml"},
     {AppSection::vault, "vault", "Vault", "screens/vault/VaultPage.qml"},
 }};
+
+// The index of the first row whose section has another value than that index, or the table's size
+// if there is none. An element without a row is zero-filled and counts as a second overview.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t row = 0; row < kSections.size(); ++row)
+        if (static_cast<std::size_t>(kSections[row].section) != row)
+            return row;
+    return kSections.size();
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The index of the first row that lacks a raw name, title or page, or the table's size.
+constexpr std::size_t firstIncompleteRow() {
+    for (std::size_t row = 0; row < kSections.size(); ++row)
+        if (!hasText(kSections[row].raw) || !hasText(kSections[row].title)
+            || !hasText(kSections[row].page))
+            return row;
+    return kSections.size();
+}
+
+static_assert(firstMisplacedRow() == kSections.size(),
+              "kSections: the rows do not stand in the order of AppSection's values");
+static_assert(firstIncompleteRow() == kSections.size(),
+              "kSections: a row lacks its raw name, title or page");
 
 // There is no range check here, so an integer from outside has to pass through sectionFromValue()
 // first.
